The design host tests let several faults through. The test without a host restores the previous one only in its last statement, so an exception on the way leaves later tests with no host. The messages-only host discards the message kind, so a box that arrives with the wrong kind still passes. For the scripted host, recorded requests are compared only in part, and a cancelled answer should be checked for each set of buttons, including that an OK-only box uses up no answer. Please make these tests catch such faults without weakening any existing check.

The most concrete defect is in the test that runs without a host. It stores the result of SetDesignHost(nullptr) in previous and calls SetDesignHost(previous) as its last statement. A failed EXPECT does not leave the function, but an exception from any call in between does, and GoogleTest normally catches that exception and goes on to the next test. The null host then stays installed for everything that follows, which is exactly what the comment above the variable says must not happen.

ScopedDesignHost already solves this for a real host, but its constructor takes a DesignHost reference, so it cannot express "no host". Changing it belongs to the platform header, not to a test. I therefore want a small guard local to this file with the same shape: its constructor calls SetDesignHost(nullptr) and keeps the result, its destructor puts that host back, and copying is deleted. A try/catch around the test body would also work, but it would be noisier and each future test of this sort would have to repeat it.

The effect is easiest to see with a host A installed beforehand. Suppose FontDialog({}) throws in the hostless test. Under the present lines the restoring call is skipped, and CurrentDesignHost() is null afterwards. With the guard, stack unwinding runs the destructor and A is installed again. If no host was installed before, both versions end with null, so the ordinary run does not change.

The second weakness is in MessagesOnly. Its ShowMessageBox override leaves the MessageBoxKind parameter unnamed and stores only the text, so the comparison with {"Text"} cannot notice a wrong kind. The loop passes MessageBoxKind::Warning. If the OK box reached the host as Error, the present check would still see one "Text" and pass. Once the double stores pairs, the host would hold "Text" with Error, the test would expect "Text" with Warning, and the comparison would fail. The declaration says that an OK-only box goes to ShowMessageBox, and I take it that the kind goes along unchanged, because nothing there suggests a substitution.

Recording pairs also makes the default argument testable. The free ShowMessageBox declares MessageBoxKind::Error as its default kind, so ShowMessageBox("Failed") should append "Failed" with Error after the first entry. The same test asks only for a colour today, although the font and file dialogs and OpenModules have defaults of their own that answer nothing. I ask for those as well. The test is about a host that overrides nothing but showing, so one dialog is a thin sample.

That test has a real host installed, which makes it a good place to pin down the guard itself. Inside a nested scope CurrentDesignHost() must be null, and after the scope it must be the address of the MessagesOnly object again. Without this, a guard that forgot to restore would go unnoticed in a run where no host was installed to begin with.

The third weakness is in what the scripted host records. For the save dialog only the title is compared, and for the font dialog only the name. The test passes size 10 with "Arial", so a request that recorded size 12 would satisfy the present font check. Comparing the whole FontChoice rejects it. Likewise, comparing the whole FileDialogOptions with save covers the title and the fields left at their defaults. Both types have a defaulted operator==, so no field has to be listed by hand, and the old title and name checks are contained in the new comparisons.

The colour check looks at the blue part alone. A recorded value of MakeColor(9, 0, 255) has a blue part of 255 and passes today. I keep that line, because it also exercises ColorBlue, and compare the full value with MakeColor(0, 0, 255) next to it. The last request gains its text and its message kind beside the buttons. I also collect the kinds of all seven requests into one vector and compare that, so a save dialog recorded as OpenFile shows up, and a failure shows the whole sequence at once.

Next comes the meaning of Cancelled for message boxes. The existing sequence uses it for a Yes/No/Cancel box, where the result is simply Cancel. The more interesting case is Yes/No, where the cancelling result is No, and a host that always returned Cancel would get the first case right and the second wrong. kCancelAnswers already holds the four pairs, so a test that runs through it covers them without a second table.

An OK-only box is special, because it takes no answer. I queue three Cancelled answers for the four boxes and track how many should remain. After the OK box there are still three, then two, one and zero. If the OK box consumed an answer, the count would be two after the first box, and the last box would find an empty queue. Checking the count inside the loop points to the box that went wrong, which a single check at the end would not do.

Setting cancel_when_unscripted has a similar gap. Only a Yes/No box and the font dialog are asked after the flag is set, although the comment speaks of dialogs in general. I add the remaining dialogs and run the same table of buttons there. By that point the queue is empty, since an earlier comment in the test says so, and these expectations therefore do not depend on what happens to a queued answer of the wrong kind. I leave that combination alone, because I would have to confirm whether the answer stays queued before stating it in a test.

The introductory comment says that two tests share kCancelAnswers and that a host is installed either with SetDesignHost or with ScopedDesignHost. Both statements stop being accurate, so the comment has to describe the wider use of the table and the new guard. All of this stays in test code: no platform behaviour changes, and the expectations rest on the declared contracts of DesignHost and ScriptedDesignHost.

@@ -18,8 +18,9 @@
 
 // Checks that the free dialog and message functions go to whichever design host is installed, and
 // what they answer when none is. kCancelAnswers pairs each button set with the result that counts
-// as cancelling, and two tests share it. A host is installed either with SetDesignHost, which
-// returns the previous one, or with ScopedDesignHost for a test's scope. The scripted host takes
+// as cancelling, and the tests with and without a host share it. ScopedDesignHost installs a host
+// for a test's scope, and NoDesignHost takes the installed one away for a scope; both put the
+// previous host back. The scripted host takes
 // answers through Then in the order questions will be asked, and records each message and request.
 // The last test follows insert and delete notices from a designed form to its design windows.
 const std::vector<std::pair<MessageButtons, MessageResult>> kCancelAnswers = {
@@ -32,16 +33,32 @@
 //! A host as the engine's tests write them: messages only.
 struct MessagesOnly : DesignHost {
   // Only showing is overridden, so every question gets its cancelling answer from kCancelAnswers.
-  void ShowMessageBox(const std::string& text, MessageBoxKind) override { shown.push_back(text); }
-  std::vector<std::string> shown;
+  void ShowMessageBox(const std::string& text, MessageBoxKind kind) override {
+    shown.emplace_back(text, kind);
+  }
+  std::vector<std::pair<std::string, MessageBoxKind>> shown;
 };
 
+//! Takes the installed host away for the lifetime of the guard and puts it back, also when an
+//! exception ends the test.
+class NoDesignHost {
+ public:
+  NoDesignHost() : previous_(SetDesignHost(nullptr)) {}
+  NoDesignHost(const NoDesignHost&) = delete;
+  NoDesignHost& operator=(const NoDesignHost&) = delete;
+  ~NoDesignHost() { SetDesignHost(previous_); }
+
+ private:
+  DesignHost* previous_;
+};
+
 }  // namespace
 
 TEST(DesignHost, WithoutAHostQuestionsAndDialogsAnswerCancelled) {
-  // The previous host is kept so it can be restored at the end; otherwise later tests would run
-  // with no host.
-  DesignHost* previous = SetDesignHost(nullptr);
+  // The guard restores the previous host even when a call below throws; otherwise later tests
+  // would run with no host.
+  NoDesignHost none;
+  EXPECT_EQ(CurrentDesignHost(), nullptr);
   for (const auto& [buttons, answer] : kCancelAnswers)
     EXPECT_EQ(MessageBox("Continue?", MessageBoxKind::Confirmation, buttons), answer);
   EXPECT_FALSE(Confirm("Delete?"));
@@ -50,7 +67,6 @@
   EXPECT_EQ(FontDialog({}), std::nullopt);
   EXPECT_EQ(ColorDialog(0), std::nullopt);
   EXPECT_TRUE(OpenModules().empty());
-  SetDesignHost(previous);
 }
 
 TEST(DesignHost, AHostThatOnlyShowsMessagesShowsOkBoxesAndCancelsTheRest) {
@@ -60,8 +76,21 @@
     EXPECT_EQ(MessageBox("Text", MessageBoxKind::Warning, buttons), answer);
   // Four boxes were asked for, but only the Ok one reaches the host, so only one "Text" is
   // recorded.
-  EXPECT_EQ(host.shown, std::vector<std::string>{"Text"});
+  using Shown = std::vector<std::pair<std::string, MessageBoxKind>>;
+  EXPECT_EQ(host.shown, (Shown{{"Text", MessageBoxKind::Warning}}));
+  // A text shown without naming a kind arrives as an error.
+  ShowMessageBox("Failed");
+  EXPECT_EQ(host.shown, (Shown{{"Text", MessageBoxKind::Warning}, {"Failed", MessageBoxKind::Error}}));
+  EXPECT_EQ(OpenFileDialog({}), std::nullopt);
+  EXPECT_EQ(SaveFileDialog({}), std::nullopt);
+  EXPECT_EQ(FontDialog({}), std::nullopt);
   EXPECT_EQ(ColorDialog(MakeColor(1, 2, 3)), std::nullopt);
+  EXPECT_TRUE(OpenModules().empty());
+  {
+    NoDesignHost none;
+    EXPECT_EQ(CurrentDesignHost(), nullptr);
+  }
+  EXPECT_EQ(CurrentDesignHost(), &host);
 }
 
 TEST(ScriptedDesignHost, AnswersInOrderAndRecordsWhatWasAsked) {
@@ -100,11 +129,32 @@
   EXPECT_EQ(host.requests[1].buttons, MessageButtons::YesNo);
   EXPECT_EQ(host.requests[2].kind, Scripted::RequestKind::OpenFile);
   EXPECT_EQ(host.requests[2].file, open);
-  EXPECT_EQ(host.requests[3].file.title, "Save report");
-  EXPECT_EQ(host.requests[4].font.name, "Arial");
+  EXPECT_EQ(host.requests[3].file, save);
+  EXPECT_EQ(host.requests[4].font, (FontChoice{"Arial", 10}));
   // The request keeps the color passed in, MakeColor(0, 0, 255), so its blue part is 255.
   EXPECT_EQ(ColorBlue(host.requests[5].color), 255u);
+  EXPECT_EQ(host.requests[5].color, MakeColor(0, 0, 255));
   EXPECT_EQ(host.requests[6].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(host.requests[6].text, "Save changes?");
+  EXPECT_EQ(host.requests[6].message_kind, MessageBoxKind::Confirmation);
+  // Each request also says which kind of question it records.
+  using Kind = Scripted::RequestKind;
+  std::vector<Kind> kinds;
+  for (const auto& request : host.requests) kinds.push_back(request.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Message, Kind::OpenFile, Kind::SaveFile,
+                                      Kind::Font, Kind::Color, Kind::Message}));
+}
+
+TEST(ScriptedDesignHost, ACancelledAnswerGivesTheCancellingResultOfEachBox) {
+  Scripted host;
+  // Three answers for the four button sets: the box with only an OK button takes none.
+  host.Then(Scripted::Cancelled{}).Then(Scripted::Cancelled{}).Then(Scripted::Cancelled{});
+  std::size_t pending = 3;
+  for (const auto& [buttons, answer] : kCancelAnswers) {
+    EXPECT_EQ(host.MessageBox("Continue?", MessageBoxKind::Confirmation, buttons), answer);
+    if (buttons != MessageButtons::Ok) --pending;
+    EXPECT_EQ(host.PendingAnswers(), pending);
+  }
 }
 
 TEST(ScriptedDesignHost, AQuestionWithoutAFittingAnswerFailsUnlessToldToCancel) {
@@ -126,7 +176,12 @@
   // Unscripted questions now get their cancelling answer, No for Yes/No as in kCancelAnswers, and
   // nullopt for dialogs.
   EXPECT_EQ(host.MessageBox("Sure?", MessageBoxKind::Confirmation, MessageButtons::YesNo), MessageResult::No);
+  for (const auto& [buttons, answer] : kCancelAnswers)
+    EXPECT_EQ(host.MessageBox("Sure?", MessageBoxKind::Confirmation, buttons), answer);
+  EXPECT_EQ(host.OpenFileDialog({}), std::nullopt);
+  EXPECT_EQ(host.SaveFileDialog({}), std::nullopt);
   EXPECT_EQ(host.FontDialog({}), std::nullopt);
+  EXPECT_EQ(host.ColorDialog(0), std::nullopt);
 }
 
 TEST(DesignHost, ObjectsInsertedAndRemovedInADesignedFormReachItsDesignWindows) {
